While the matrix dialog builds a matrix, it still accepts input that no longer makes sense. The choosers and check boxes can be changed although the running build ignores them, and choosing another target turns Complete back on although a click on it does nothing. Quitting closes the dialog, but the build carries on and a workbook appears afterwards.

During a build, the two choosers, the two check boxes and Complete should stay off, then return to their earlier state however the build ends. Closing the dialog should stop the build, with no workbook and no error message.

The build runs inside the click on Complete. CommandButtonFill_Click sets building_, and Fill passes MatrixBuild::Fill a callback that calls context_.app.DoEvents(). MatrixBuild::Fill runs that callback after each row, column, link and count, so the host handles user events many times while a matrix is under construction. The dialog is therefore live during the build, and the present code deals with only one consequence of that: a second click on Complete.

The guard called Building protects only that button. It sets building_, disables CommandButtonFill, and its destructor clears the flag and enables the button again. ComboBoxSource, ComboBoxTarget, CheckBoxHyperlink and CheckBoxWrap stay enabled. Fill has already copied their values into its request, so changing them during a build has no effect on the workbook, and the dialog then shows settings that differ from the ones being used.

The guard is also undermined by ComboBoxTarget_Change. That handler sets CommandButtonFill.Enabled to true whenever ComboBoxTarget.ListIndex() is at least 0, without looking at building_. Suppose the user picks row 2 of the target chooser during a build. Today the handler finds 2 >= 0 and turns Complete on, although building_ is still true. A click then reaches CommandButtonFill_Click and returns at once, so the user sees an active button that does nothing.

The larger gap is closing. CommandButtonExit calls Unload() at any time, and the callback given to MatrixBuild::Fill never checks whether the form is still open. If Quit arrives in the third DoEvents call, the present callback simply returns, the remaining steps run, and BuildAndShowWorkbook goes on to hand over a workbook that the user has walked away from. With the new callback, the same third call finds IsOpen() false and leaves the build there.

To stop the build, something has to unwind through MatrixBuild::Fill and BuildAndShowWorkbook, because the callback returns void and neither function takes a cancel flag. An exception is the only route available without changing their signatures. Its type matters: BuildAndShowWorkbook shows a host or database error as a failed output and still shows what was written by then, so a HostError or DbError would produce both a message and a partial workbook. I therefore throw an empty local type, BuildAbandoned, which is neither of these, and catch it in Fill.

I deliberately do not derive BuildAbandoned from std::exception. It is a control signal that one function throws and the same function catches, and a broad handler for std::exception along the way should not mistake it for a failure. I still have to check that BuildAndShowWorkbook has no catch-all handler and that it saves the file only after its callback returns. Its documented contract suggests both, since it speaks only of host and database errors and shows the workbook after filling it.

For the inputs I add a small scope class, ControlsOff. It takes a list of controls, remembers each Enabled value, switches the controls off, and restores the remembered values in its destructor. Restoring is better than setting everything to true, because the guard should not decide what state a control had before the build. Complete is on when it is clicked, so it comes back on, as it does today.

ApplicationSettingGuard already does the same job for a single bool, and I considered using it. It is documented as a guard for settings of the word processor, though, and the dialog would need five separate guard variables that nothing reads. One object holding the list of inputs states the intent in one place. I also considered walking the form's Controls(), but that would disable the labels and Quit as well, and Quit has to stay usable.

ControlsOff becomes a member of Building, so there is still a single guard object in CommandButtonFill_Click. When Building is destroyed, its destructor body clears building_ first, and the member then gives the controls back their states. ControlsOff reserves its vector before it disables anything, so a failed allocation cannot leave some inputs switched off with nothing to restore them.

Disabling ComboBoxTarget already keeps a user from choosing a row during a build, but SetListIndex called from code fires OnChange whatever Enabled says. For that reason ComboBoxTarget_Change also returns early while building_ is set. With ListIndex() at 2 during a build, Complete now stays off, and it comes back on when the guard ends. Outside a build the handler behaves as before.

Quit and the window's close box need no separate handling, because both end with the form closed and the callback asks only IsOpen(). The check comes after DoEvents, since that call is where the closing happens. Execution returns to the form's own functions after it has closed, so the form must outlive the click. The existing guard already depends on that when it writes to the form in its destructor, so the new check adds no new assumption about lifetime.

Some results stay as they are. A build whose dialog remains open passes the same request, file names and time text, and calls DoEvents at the same points. A database error from CountElements still returns early with its message, and the guard covers that path because it surrounds the whole of Fill. An empty or unusable answer about the first rank also still ends the click, with the inputs restored.

A test can use an application whose DoEvents acts on the form. One case checks from inside DoEvents that the four inputs and Complete are disabled, calls ComboBoxTarget.SetListIndex with another row, checks that Complete is still off, and finally checks that everything is enabled after the click. Another case calls Unload in the third DoEvents call and expects that no further step runs, no workbook is shown and no message box appears. A third makes the count raise a DbError and expects the inputs to be enabled again afterwards.

@@ -3,9 +3,14 @@
  * preselects the active document as the source. Complete first counts the matrix's size. If there
  * are more columns than COLUMN_LIMIT, it asks for a first rank before building the matrix into a
  * new workbook. The build lets the host run events through DoEvents, so building_ and the Building
- * guard keep a second click from starting another build meanwhile.
+ * guard keep a second click from starting another build meanwhile, and the inputs are off until
+ * the build ends. Closing the dialog during a build abandons it: no workbook is shown.
  */
 #include "traceability/frm_matrix.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "database/doc_variables.h"
 #include "database/schema.h"
@@ -15,6 +20,38 @@
 #include "traceability/workbook_output.h"
 
 namespace veln {
+
+namespace {
+
+// Thrown out of a build whose dialog was closed meanwhile, and caught by frmMatrix::Fill. It is
+// neither a HostError nor a DbError, which BuildAndShowWorkbook would report as a failed output
+// and follow with the part written so far.
+struct BuildAbandoned {};
+
+// Disables controls for a scope, then gives each one back the state it had.
+class ControlsOff {
+  public:
+    explicit ControlsOff(std::initializer_list<host::Control*> controls) {
+        // Reserved first, so that nothing can throw once a control is off.
+        previous_.reserve(controls.size());
+        for (host::Control* control : controls) {
+            previous_.emplace_back(control, control->Enabled);
+            control->Enabled = false;
+        }
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+    ~ControlsOff() {
+        for (const auto& [control, enabled] : previous_) {
+            control->Enabled = enabled;
+        }
+    }
+
+  private:
+    std::vector<std::pair<host::Control*, bool>> previous_;
+};
+
+}  // namespace
 
 frmMatrix::frmMatrix(DocumentContext& context) : Form("frmMatrix"), context_(context) {
     Caption = context_.LoadText(StringId::MATRIX_CAPTION);
@@ -26,6 +63,7 @@
     CommandButtonExit.Caption = context_.LoadText(StringId::QUIT);
     ComboBoxTarget.OnChange = [this] { ComboBoxTarget_Change(); };
     CommandButtonFill.OnClick = [this] { CommandButtonFill_Click(); };
+    // Quit stays on during a build, which stops once it finds the dialog closed.
     CommandButtonExit.OnClick = [this] { Unload(); };
 }
 
@@ -63,6 +101,10 @@
 }
 
 void frmMatrix::ComboBoxTarget_Change() {
+    // Complete stays off during a build; the Building guard gives it back its state.
+    if (building_) {
+        return;
+    }
     if (ComboBoxTarget.ListIndex() >= 0) {
         CommandButtonFill.Enabled = true;
     }
@@ -73,20 +115,20 @@
     if (building_) {
         return;
     }
-    // The guard sets the flag and disables the button for the build. Its destructor undoes both
-    // when Fill returns or throws, so the button does not stay off after a failure.
+    // The guard sets the flag and disables Complete and the inputs for the build. Both are undone
+    // when Fill returns or throws, so the dialog does not stay locked after a failure.
     struct Building {
         frmMatrix& form;
-        explicit Building(frmMatrix& f) : form(f) {
+        ControlsOff inputs;
+        explicit Building(frmMatrix& f)
+            : form(f),
+              inputs{&f.CommandButtonFill, &f.ComboBoxSource, &f.ComboBoxTarget,
+                     &f.CheckBoxHyperlink, &f.CheckBoxWrap} {
             form.building_ = true;
-            form.CommandButtonFill.Enabled = false;
         }
         Building(const Building&) = delete;
         Building& operator=(const Building&) = delete;
-        ~Building() {
-            form.building_ = false;
-            form.CommandButtonFill.Enabled = true;
-        }
+        ~Building() { form.building_ = false; }
     } building(*this);
     Fill();
 }
@@ -122,13 +164,25 @@
             return;
         }
     }
-    // The callback is given the workbook and a time text for MatrixBuild::Fill. The DoEvents
-    // callback keeps the host responsive during the build, which is why building_ is needed.
-    BuildAndShowWorkbook(context_, dbPath, MatrixBuild::FileNames(request.source, request.target),
-                         [&](host::Workbook& workbook, const std::string& now) {
-                             MatrixBuild::Fill(workbook, request, context_.language, now,
-                                               [this] { context_.app.DoEvents(); });
-                         });
+    // Runs after each step of the build. DoEvents keeps the host responsive, which is why
+    // building_ is needed. It also lets the user close the dialog, and the build then stops here.
+    const auto doEvents = [this] {
+        context_.app.DoEvents();
+        if (!IsOpen()) {
+            throw BuildAbandoned{};
+        }
+    };
+    try {
+        // The callback is given the workbook and a time text for MatrixBuild::Fill.
+        BuildAndShowWorkbook(context_, dbPath,
+                             MatrixBuild::FileNames(request.source, request.target),
+                             [&](host::Workbook& workbook, const std::string& now) {
+                                 MatrixBuild::Fill(workbook, request, context_.language, now,
+                                                   doEvents);
+                             });
+    } catch (const BuildAbandoned&) {
+        // The user closed the dialog, so neither a workbook nor a message is wanted.
+    }
 }
 
 }  // namespace veln
